When the program runs in the background on a desktop, two failures can pass the operator by. A start that opens no port says so on the standard error alone, which a desktop user hardly reads. A close asked for after an access violation can be refused because the table cannot be saved, and then a hidden main window stays hidden. The tray should also say that nothing is served, even if the system tray appears a little after the program, and without covering another notice. A refused close should bring up an existing main window, as the tray's quit does.

Two places in Application report a failure where a desktop operator is unlikely to look. startServing() turns the service on and, if m_background is set and isServing() is false afterwards, prints Msg::nothingServed() with std::fprintf to stderr. The constructor connects closeRequested straight to Application::close, so the bool that close() returns is thrown away. The quitRequested handler a few lines further down does use that result, because it calls showWindow() when close() gives false. One refusal therefore leads to two different outcomes, depending on who asked for the close.

Take a background start with Tray::Desktop and a table in which no row has a port. Under the present lines setServing(true) leaves the service stopped, one line goes to stderr and startServing() is done. A program started by the desktop session probably has its standard error in a log file or nowhere. The tray icon has a picture for a stopped service, but a picture does not say that a start was tried and found nothing to serve. With the new lines the same stderr line is printed, and the same text also comes up as a tray message at the first look, two seconds later, if a tray is there.

For the close, suppose the main window is hidden, the settings file cannot be written, and AppException() receives a text containing "Access violation". It emits closeRequested, close() returns false, and nothing follows, so the program goes on serving with its window out of sight. The new handler sees the false result and calls showWindow(), which is what the tray's quit already does. I keep one lambda, closeOrShow, and give it to both connections so that the two roads cannot drift apart again.

That lambda has one extra condition, m_window. In the background without a desktop there is no main window until somebody asks for one, and showWindow() would create it. A refused close after an access violation must not build a window that nobody can see, so in that case the outcome stays what it is now. For the tray's quit the condition changes nothing, because the constructor always creates the window when it creates the tray. The pointer is read when the signal arrives, so it does not matter that the connection is made before createWindow() runs.

The simplest way to tell the operator about the start would be to call showMessage() directly in startServing(). I decide against that because a program started together with the session can easily be up before the system tray is, and QSystemTrayIcon does not keep a message for later. A direct call would then lose the text in the very situation it is meant for. A small timer that looks every two seconds for a tray solves this without any new state in Application.

The other reason to wait is FailureNotices. If the start failed because a port could not be opened, a notice has probably just come up for that port, and a second message on top could replace it before it is read. holdingBack() says whether a notice was told within the quiet time, which is 60000 milliseconds by default, so the timer waits while it is true. I could route the text through FailureNotices itself, but it offers no public way to pass one in. An empty table is also no failed job that should stay outstanding until it is acknowledged.

The wait needs an end as well. If the service runs by the time of a look, the statement would be false, so the timer stops without a word. If the main window is visible, the operator can already see the cleared "Start" box, so it stops there too. On a desktop that never offers a tray, the timer would otherwise wake up for the whole run, so it gives up after five minutes, which is 150 looks. That limit is a compromise: it is long enough for a slow session start and for a quiet time or two.

Lifetimes need care, because the lambda holds references to the tray, the notices, the server and the window. The timer is a child of the TrayIcon, so it goes when the tray goes. The destructor of Application resets m_tray before m_window, and m_notices is declared before m_tray, so each referenced object outlives the timer. When the work is finished the timer is stopped first and then handed to deleteLater(), since it is inside its own timeout signal at that moment.

The text is converted with fromLocal8Bit because the program's messages are bytes in the system code page. The title is the application name, so no new wording is needed. The stderr line stays as it is for every background start that serves nothing, with or without a desktop, and a start with the window still prints nothing. main.cpp calls startServing() for the START keyword, and that call needs no change.

Tests should pin down the close first, since it is easy to observe. With a hidden window and an unwritable settings file, an access violation must leave the window visible and the service running. The same event in the background without a desktop must leave window() null. For the start, a test can check that the tray has a QTimer child after a background start with an empty table, and that it disappears once the main window is shown and a look has passed. Whether the message itself appears depends on the desktop, so that still has to be checked by hand.

@@ -8,8 +8,48 @@
 #include "log/AppException.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QSystemTrayIcon>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+
+namespace {
+
+// How often the tray is looked at while a message waits for it, and how long
+// the message waits before it is given up.
+constexpr std::chrono::seconds TrayLook{2};
+constexpr std::chrono::minutes TrayPatience{5};
+
+// Tells at the tray icon that a background start serves nothing. A desktop
+// still starting may put up its tray after the program, and a notice just
+// told must not be covered: the message waits for both. It is dropped when
+// the service runs by then, or when the main window is open, whose "Start"
+// box shows it.
+void tellNothingServed(TrayIcon &tray, const FailureNotices &notices, const PrintServer &server,
+                       const QWidget &window)
+{
+    // Goes with the tray, which goes before everything else named here.
+    auto *look = new QTimer(&tray);
+    const auto onLook = [look, &tray, &notices, &server, &window,
+                         left = TrayPatience / TrayLook]() mutable {
+        const bool pointless = server.isServing() || window.isVisible() || left-- == 0;
+        if (!pointless) {
+            if (!QSystemTrayIcon::isSystemTrayAvailable() || notices.holdingBack())
+                return;
+            tray.icon().showMessage(QCoreApplication::applicationName(),
+                                    QString::fromLocal8Bit(Msg::nothingServed()),
+                                    QSystemTrayIcon::Warning);
+        }
+        look->stop();
+        look->deleteLater();
+    };
+    QObject::connect(look, &QTimer::timeout, look, onLook);
+    look->start(TrayLook);
+}
+
+} // namespace
 
 Application::Application(PrintSpooler &spooler, Mode mode, Tray tray)
     : m_server(spooler), m_background(mode == Mode::Background)
@@ -17,8 +57,15 @@
     // The program ends with the server, also when no window was ever shown
     // (the last-window rule only counts visible windows).
     connect(&m_server, &PrintServer::closed, qApp, &QCoreApplication::quit);
+    // A table that cannot be saved keeps the program open, as the window's
+    // close does; the window that says why comes up with it, also when it was
+    // hidden. Where there is no window, none is made for this.
+    const auto closeOrShow = [this] {
+        if (!close() && m_window)
+            showWindow();
+    };
     connect(&AppExceptionHandler::instance(), &AppExceptionHandler::closeRequested, this,
-            &Application::close);
+            closeOrShow);
     if (mode == Mode::WithWindow || tray == Tray::Desktop)
         createWindow();
     if (tray == Tray::Desktop) {
@@ -26,12 +73,7 @@
         m_tray = std::make_unique<TrayIcon>(m_server, *m_notices);
         connect(m_tray.get(), &TrayIcon::showWindowRequested, this, &Application::showWindow);
         connect(m_tray.get(), &TrayIcon::jobsRequested, this, &Application::showJobs);
-        // A table that cannot be saved keeps the program open, as the
-        // window's close does; the window that says why comes up with it.
-        connect(m_tray.get(), &TrayIcon::quitRequested, this, [this] {
-            if (!close())
-                showWindow();
-        });
+        connect(m_tray.get(), &TrayIcon::quitRequested, this, closeOrShow);
     }
     // After the window, whose buttons follow the table's notifications.
     m_server.startUp();
@@ -56,8 +98,13 @@
 void Application::startServing()
 {
     m_server.setServing(true);
-    if (m_background && !m_server.isServing())
-        std::fprintf(stderr, "%s\n", Msg::nothingServed().constData());
+    if (!m_background || m_server.isServing())
+        return;
+    std::fprintf(stderr, "%s\n", Msg::nothingServed().constData());
+    // On a desktop hardly anybody reads the standard error: the tray says it
+    // too. The window exists wherever the tray does.
+    if (m_tray)
+        tellNothingServed(*m_tray, *m_notices, m_server, *m_window);
 }
 
 void Application::showWindow()
